The damaged-bytes test runs the whole check on a pack by its path only. PakFile also opens and checks a pack given as an open file descriptor, and that form makes promises of its own. I want tests that pin them down. Intact and damaged packs should get the same verdict through a descriptor, and the reported read error should tell a damaged pack from one that could not be read. A pack opened from a descriptor should stay readable after the caller closes its own descriptor and another file takes the name.

PakFile declares Open and CheckFile in a form that takes an int descriptor, beside the path and FilePlace forms. The damage loop calls only the path form: it writes the intact pack, expects CheckFile(String(file.c_str()), false, prefix) to be true, then writes each damaged variant and expects false. If the descriptor form went wrong, for instance by ignoring the base offset or by closing the caller's descriptor, these expectations would all still hold.

The descriptor form deserves checks of its own because its contract says more than the path form's. The pack reads through a copy, the caller keeps and closes its own descriptor, and CheckFile can fill in readError with an errno, or with 0 once the file has been read. That last value matters to a caller that must decide whether a pack is damaged or whether the process merely had no descriptor left. A plain false cannot answer that.

For the verdicts, I reuse the damage loop instead of building a second set of damaged packs. The file is already on disk there for every prefix and every damage, so a descriptor check next to the path check gets the same inputs for a few lines. It also makes the comparison direct: both forms judge the same bytes, and the existing label with damage.what says which case failed.

The descriptor handling goes into a fixture helper, CheckDescriptor. It opens the fixture's file read-only, runs the check, and then expects close to return 0. If CheckFile closed the descriptor it was given, that close would fail with EBADF, so ownership is tested on every call. The alternative is to open and close by hand at both places in the loop, which repeats the same lines and makes it easy to leak a descriptor or forget the ownership check.

Take the intact pack behind 37 filler bytes. The present lines give one result, true from the path form. The new lines also expect true from the descriptor form and a readError of 0. For a damaged variant behind the same 37 bytes, the path form gives false, and the descriptor form must give false with readError 0 as well, since the file was read and found bad. I set readError to -1 before each call, so a check that never writes it fails instead of passing on a leftover 0.

Opening needs a separate test, because the interesting part happens after Open returns. The test opens the descriptor, hands it to the pack with the path text shown.qmk, and closes its own descriptor at once. It then unlinks the file and writes "not a pack" under the same name. The unlink has to come first: writing straight over the file would truncate the very file the pack has open, and the test would then fail for the wrong reason. After that, a.xml must still read as "<a/>" and b.bin as its 5000 bytes of noise. A pack that went back to the name would meet the decoy, and one that kept the caller's descriptor number would be reading from a closed descriptor. GetPath must return shown.qmk, which differs from the real name, so a path worked out from the descriptor would be noticed.

The same test covers the case where no copy can be made. I pass -1, which cannot be duplicated, and expect false with a readError other than 0. EBADF is the probable value, but the contract promises only the errno, so I do not fix the number. Using up every descriptor of the process would be closer to the real situation, but it could disturb the test framework itself.

One detail shapes the order of calls. A duplicated descriptor shares its file position with the one it came from, so running a check while a pack is reading through the same open file could mix up their positions. Each check therefore opens the file afresh, and the new test runs no other reader on the pack's descriptor. I also include fcntl.h directly, since the test now uses open and its flags itself. PakFile itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // entries, windowed reads and the loader thread's read.
 #include "EngineCore/LowLevel/Core/PakFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
         // here before Read can find anything in it.
         pack.SetEnabled(opened);
         return opened;
+    }
+
+    // Runs the whole check of `file` through a descriptor. Closing it afterwards has to succeed,
+    // because the check reads through a copy and leaves the caller's descriptor open.
+    bool CheckDescriptor(u32 prefix, int *readError)
+    {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << file;
+        const bool intact = PakFile::CheckFile(descriptor, false, prefix, readError);
+        EXPECT_EQ(close(descriptor), 0) << file;
+        return intact;
     }
 
     // Gives the unpacked bytes, or the marker "<failed>" when OpenFile returns false, so that an
@@ -421,6 +433,9 @@
             // The intact pack must pass first, otherwise the refusals in the loop below would say
             // nothing about the damage.
             EXPECT_TRUE(PakFile::CheckFile(String(file.c_str()), false, prefix)) << at;
+            int readError = -1;
+            EXPECT_TRUE(CheckDescriptor(prefix, &readError)) << at;
+            EXPECT_EQ(readError, 0) << at;
             for (const Damage &damage : damages)
             {
                 std::string damaged = bytes;
@@ -430,6 +445,10 @@
                 TestTempDir::WriteFile(file, std::string(prefix, 'x') + damaged);
                 EXPECT_TRUE(PakFile::Validate(String(file.c_str()), false, prefix))
                     << at << ": " << damage.what;
+                // The file could be read, so the error stays 0: the pack is known to be damaged.
+                readError = -1;
+                EXPECT_FALSE(CheckDescriptor(prefix, &readError)) << at << ": " << damage.what;
+                EXPECT_EQ(readError, 0) << at << ": " << damage.what;
                 EXPECT_FALSE(PakFile::CheckFile(String(file.c_str()), false, prefix))
                     << at << ": " << damage.what;
             }
@@ -501,6 +520,37 @@
     EXPECT_FALSE(PakFile::CheckFile(place, false, prefix));
     PakFile linked;
     EXPECT_FALSE(linked.Open(place, false, nullptr, String("gam"), prefix, nullptr, false));
+}
+
+// A pack given as a descriptor is read through a copy of it: neither the caller's close nor
+// another file at the name takes the pack away.
+TEST_F(PakFileTest, APackOfADescriptorIsReadThroughItsOwnCopy)
+{
+    RawPack raw;
+    raw.entries.push_back(Compressed("a.xml", "<a/>"));
+    raw.entries.push_back(Stored("b.bin", Noise(5000, 12)));
+    const u32 prefix = 37;
+    file = files / "given.qmk";
+    ASSERT_TRUE(TestTempDir::WriteFile(file, std::string(prefix, 'x') + raw.Build()));
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    PakFile pack;
+    const bool opened =
+        pack.Open(descriptor, String("shown.qmk"), false, nullptr, String("gam"), prefix, nullptr, false);
+    ASSERT_EQ(close(descriptor), 0);
+    ASSERT_TRUE(opened);
+    pack.SetEnabled(true);
+    EXPECT_STREQ(pack.GetPath().GetBuffer(), "shown.qmk");
+    // Unlinked first, because writing over the file would change the one the pack has open.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(TestTempDir::WriteFile(file, "not a pack"));
+    EXPECT_EQ(Read(pack, "a.xml"), "<a/>");
+    EXPECT_EQ(Read(pack, "b.bin"), Noise(5000, 12));
+
+    // No copy can be made of -1: the error says that nothing was read.
+    int readError = 0;
+    EXPECT_FALSE(PakFile::CheckFile(-1, false, prefix, &readError));
+    EXPECT_NE(readError, 0);
 }
 
 TEST_F(PakFileTest, SizesThatTheStoredBytesCannotHoldAreRefusedBeforeAnythingIsReserved)
